When a message dialog opens after the scripted steps have been used up, the dialog tests hang instead of failing, because nobody answers it. The test for Enter in the offer of held problems avoids this with spare steps, and so it also passes when the offer never appears. An unexpected dialog should fail the test by name and be dismissed, and that test should require the offer.

The timer callback in `ModalScript` returns early when `m_steps.empty()` is true, even if a modal dialog is up that has had no step. A message call blocks until its dialog is answered, so such a dialog stays open and the test program waits for good. A regression that opens one box too many therefore shows up as a hang, without a hint of which dialog caused it.

The Enter test works around this with three `closeExtra` steps and a counter. Because those steps are meant to stay unused, the test cannot check `Done()`, and that hides a second fault. Suppose the budget ends without making its offer. Only "Problem 1" takes a step, four of the five steps stay in the queue, `extra` is 0, and `EXPECT_EQ(extra, 0)` passes although the offer was never made. With two steps in the script and `EXPECT_TRUE(script.Done())` at the end, one step is left over in that case and the test fails.

I put the remedy in `ModalScript` rather than giving other tests spare steps too, since spare steps cost each of them its `Done()` check. The callback still ignores a missing dialog and one marked `sx_handled`. It marks a new dialog first and only then looks at the queue. If the queue is empty, it records a non-fatal failure with the window title and dismisses the dialog. Take a script with one step and two calls of `PrGetch`: today the second dialog finds the queue empty and blocks, whereas afterwards it is reported under its title "Question" and answered No, so the test runs on to its end.

Dismissing needs some care, because `close()` is not enough: the yes/no dialog closes only through Yes or No. I click a button instead. For the library dialogs this is the child named "No". For a `QMessageBox` I try No, Ok, Ignore and Cancel in that order, which finds a button for each of the `MB_*` types. No comes first so that declining a question starts nothing further, and Ignore gives up on a failed file operation where Retry could bring the same box back. Cancel is reached only on a retry/cancel box. There it raises the abort confirmation, which is an unexpected dialog in turn and gets No. `close()` remains as a last attempt for a dialog with none of these buttons.

The check that nothing opens after the offer is kept, although the counter goes. If Enter showed the held problems, the first of those boxes would find the queue empty and fail the test, where today it raises `extra` to 1. Marking the dialog before the queue is examined also matters: a dialog that is still open after the last step already carries `sx_handled`, so a later tick does not mistake it for an unexpected one.

@@ -33,12 +33,17 @@
   explicit ModalScript(std::initializer_list<std::function<void(QWidget*)>> steps) : m_steps(steps) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
-      // Nothing happens while no dialog is up, while the current one has had its step, or once the
-      // steps have run out.
-      if (!w || w->property("sx_handled").toBool() || m_steps.empty()) return;
+      // Nothing happens while no dialog is up or while the current one has had its turn.
+      if (!w || w->property("sx_handled").toBool()) return;
       // Marked before the step runs: a dialog can stay open after its step or while the step is
       // still running, and the next tick would otherwise spend another step on it.
       w->setProperty("sx_handled", true);
+      // Left open, a dialog without a step would block its message call, and the test, for good.
+      if (m_steps.empty()) {
+        ADD_FAILURE() << "No step is left for the dialog \"" << w->windowTitle().toStdString() << "\"";
+        Decline(w);
+        return;
+      }
       // The step is taken off the queue before it runs, so a dialog opened from within it gets the
       // following step.
       auto step = m_steps.front();
@@ -52,6 +57,22 @@
   bool Done() const { return m_steps.empty(); }
 
  private:
+  // Dismisses a dialog that has no step. A button is clicked because some dialogs ignore Esc and
+  // close(); No is tried first, so that a question starts nothing further.
+  static void Decline(QWidget* w) {
+    QAbstractButton* button = w->findChild<QPushButton*>("No");
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      for (auto which : {QMessageBox::No, QMessageBox::Ok, QMessageBox::Ignore, QMessageBox::Cancel}) {
+        button = box->button(which);
+        if (button) break;
+      }
+    }
+    if (button)
+      button->click();
+    else
+      w->close();
+  }
+
   std::deque<std::function<void(QWidget*)>> m_steps;
   QTimer m_timer;
 };
@@ -180,16 +201,8 @@
 
 // Enter in the offer of the problems not shown answers No: nothing more opens.
 TEST_F(QtDialogsTest, EnterInTheOfferOfHeldProblemsShowsNoneOfThem) {
-  // Counts the boxes opened after the offer. The three spare closeExtra steps would close them if
-  // Enter showed the held problems, so the test would fail rather than hang. They are meant to
-  // stay unused, which is why Done() is not checked.
-  int extra = 0;
-  const auto closeExtra = [&extra](QWidget* w) {
-    ++extra;
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    (box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok))->click();
-  };
+  // The offer is the last step: if Enter showed the held problems, their boxes would find no step
+  // left, and the script would report them as failures.
   ModalScript script{
       [](QWidget* w) {
         EXPECT_EQ(qobject_cast<QMessageBox*>(w)->text(), "Problem 1");
@@ -202,7 +215,6 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         PressKey(w, Qt::Key_Return);
       },
-      closeExtra, closeExtra, closeExtra,
   };
   {
     // With a budget of 1, problem 1 is shown and problems 2 to 4 are held, though each call still
@@ -210,7 +222,7 @@
     MessageBudget budget("Demo.ogm", 1);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(PrMessageBox("Question", MB_OK, "Problem %d", i), IDOK);
   }
-  EXPECT_EQ(extra, 0);
+  EXPECT_TRUE(script.Done());  // the offer did come
 }
 
 // Records what the flash window looked like when it was painted.
